The application tests barely check what a user finds after quitting Quorvel and starting it again. The recent files are examined just in the application that recorded them, and removing a folder is checked just in the settings store. A launch that lost the recent files, or brought back a removed folder or a cleared list, would pass unnoticed. Please cover the next launch: the recent files return in order, a cleared list stays empty, a removed folder stays away while the other returns, and a launch without files starts with one untitled tab. Existing checks stay.

The vault case is the one that starts a second application here. It remembers v2 and v1, assigns a new `QuorvelApplication` to `app` over the same `defaults`, and calls `finishLaunching({a})`. Its last check, after v1 is removed, reads `vaultPaths` straight from the store. That shows what is written, but not what the next launch makes of it. The recent-files case stops even earlier: it reads the list and the menu from the application that noted the files, clears them, and ends with the disabled "No Recent Files" action.

Both lists matter mostly because they outlive the process. `QuorvelApplication` has a settings key for each, `recentPathsKey` and `vaultPathsKey`, and its `recentPaths()` most likely reads the store on each call. If someone later kept the recent list in memory and forgot to write it, the present recent-files checks could still pass, because the same object answers them. I want each list checked by an application that did not write it.

Several places now need a restart, so I put it into one fixture helper, `relaunch`, which takes the files named at launch and defaults to none. Repeating the construction and the `finishLaunching` call in each test would work, but a forgotten `finishLaunching` would leave an application without a window, and the mistake would be easy to miss. The helper returns nothing, so tests keep calling `onlyWindow()` for the window, as they do now.

There is one deliberate difference from the present assignment. `app = std::make_unique<...>` constructs the new application while the old one still exists, and destroys the old one afterwards. With no window open that is probably harmless, but the new cases restart with windows and vaults alive, and two running applications over one store are not what quitting and starting again looks like. So the helper calls `app.reset()` first. The cost is that every window or document pointer taken earlier dangles after the call, so the helper's comment says so, and the vault case assigns `window` again before using it.

In the vault case the values are simple. After v1 is removed, the store holds the single path of v2, and today the test ends there. With the restart, the new window must have exactly one vault, whose `url()` is `path("v2")`. Since no file is named at that launch, it must also have one tab and the title "Untitled". This catches a removed folder that returns, and a remaining folder that gets lost when the stored list has just one entry.

In the recent-files case, `recent` holds twelve paths, from f5.txt at the front to f2.txt at the back. After a restart `recentPaths()` must equal that same list, which covers order, length and the absence of duplicates in one comparison. Clearing then happens in the second application, so it acts on a list that an earlier launch wrote, and the existing checks of the placeholder action still run. One more restart must give an empty list, so a clear that touched just the menu would fail.

Those paths are noted directly and never opened, so I also want a short case with real files. It launches with a.txt, opens b.txt and restarts. The expected result is one untitled tab and the recent list b.txt, a.txt: the files are remembered, but their tabs are not reopened. Opening a.txt again must then give a.txt, b.txt. This shows that a restored entry moves to the front instead of appearing twice.

I leave the recent menu alone right after a restart. When a new application fills that menu is a detail I would still have to check, and the list itself is what has to survive. The store object also stays the same across `relaunch`, so these cases pin down what the application writes and reads back, not how the INI file is parsed by a separate process. The new cases expect just the behaviour the launch and settings interfaces already promise, so the program itself should need no change.

@@ -64,6 +64,14 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(document->editor(), &press);
         }
+    }
+    // Ends the running application and launches a new one over the same settings store, as quitting
+    // and starting the program again would. Window and document pointers taken before the call
+    // dangle after it.
+    void relaunch(const std::vector<std::filesystem::path>& files = {}) {
+        app.reset(); // first, so that two applications never share the store
+        app = std::make_unique<QuorvelApplication>(*defaults, dialogs);
+        app->finishLaunching(files);
     }
     // Records a failure without stopping the test unless exactly one window exists, then returns
     // the first window or null when there is none, so a caller that dereferences the result should
@@ -118,11 +126,9 @@
     const auto a = write("a.txt", "alpha\n");
     std::filesystem::create_directories(path("v2"));
     std::filesystem::create_directories(path("v1"));
-    // Stored in the settings store. The application constructed on the next line reads the vaults
-    // back even though they were remembered in the order v2, v1.
+    // Remembered in the order v2, v1; the next application reads both back from the store.
     app->rememberVaults({path("v2"), path("v1")});
-    app = std::make_unique<QuorvelApplication>(*defaults, dialogs); // a relaunch over the same store
-    app->finishLaunching({a});
+    relaunch({a});
     EditorWindow* window = onlyWindow();
     ASSERT_EQ(window->documents().tabs().size(), 1u);
     EXPECT_EQ(window->documents().tabs().front()->url(), a);
@@ -138,6 +144,16 @@
     window->removeVault(window->documents().vaults()[0]);
     // Removing v1 rewrites the stored list so that only v2 remains.
     EXPECT_EQ(defaults->stringList("vaultPaths"), QStringList{QString::fromStdString(path("v2").string())});
+
+    // The next launch agrees: v1 stays away and v2 comes back, beside an untitled tab this time
+    // because no file is named.
+    relaunch();
+    window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->documents().vaults().size(), 1u);
+    EXPECT_EQ(window->documents().vaults()[0]->url(), path("v2"));
+    EXPECT_EQ(window->documents().tabs().size(), 1u);
+    EXPECT_EQ(window->title(), "Untitled");
 }
 
 TEST_F(QuorvelApplicationTest, OpeningReplacesOnlyAnUntouchedStarterTabAndReportsEachFailure) {
@@ -202,11 +218,35 @@
     EXPECT_EQ(recent.count(QString::fromStdString(path("f5.txt").string())), 1);
     EXPECT_EQ(recent.back(), QString::fromStdString(path("f2.txt").string()));
     EXPECT_EQ(app->recentMenu()->actions().back()->text(), "Clear Menu");
+    // The next launch finds the same list in the same order.
+    relaunch();
+    EXPECT_EQ(app->recentPaths(), recent);
     // Clearing leaves only a single disabled placeholder action in the menu.
     app->clearRecent();
     ASSERT_EQ(app->recentMenu()->actions().size(), 1);
     EXPECT_EQ(app->recentMenu()->actions()[0]->text(), "No Recent Files");
     EXPECT_FALSE(app->recentMenu()->actions()[0]->isEnabled());
+    // A cleared list stays cleared.
+    relaunch();
+    EXPECT_TRUE(app->recentPaths().isEmpty());
+}
+
+TEST_F(QuorvelApplicationTest, ARelaunchRemembersOpenedFilesAsRecentWithoutReopeningThem) {
+    const auto a = write("a.txt", "a\n");
+    const auto b = write("b.txt", "b\n");
+    const QString recentA = QString::fromStdString(a.string());
+    const QString recentB = QString::fromStdString(b.string());
+    app->finishLaunching({a});
+    app->openFiles({b});
+    relaunch();
+    EditorWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->documents().tabs().size(), 1u);
+    EXPECT_EQ(window->title(), "Untitled");
+    EXPECT_EQ(app->recentPaths(), (QStringList{recentB, recentA}));
+    // Opening a file remembered from the earlier launch moves it to the front.
+    app->openFiles({a});
+    EXPECT_EQ(app->recentPaths(), (QStringList{recentA, recentB}));
 }
 
 TEST_F(QuorvelApplicationTest, ClosingADirtyUntitledTabAsksAndACancelledPanelKeepsIt) {
